When a picture check in the GL renderer tests fails, the output gives at most a few colours or a pixel count. The picture that was judged is gone, so nobody can tell a misplaced ball from a missing burst or a wrong colour without rebuilding the scene by hand. A failed test should leave the pictures it drew through the fixture as PNG files and print which folder holds them. Where a check looks at a spot projected from the ball's position, the saved picture should show that spot. Passing tests should leave no pictures behind, and what the checks judge must not change.

The renderer tests judge pixels, yet a failure reports only numbers. In the death test, the picture is a temporary passed straight into CountAround, so once the count is known the image no longer exists. A failure there says that the count was not above 1500 and how many seconds have passed since the death. It does not say whether the burst is absent, drawn elsewhere, or drawn in a colour too far from the ball's swatch.

The other checks have the same gap. The pillar test prints the ball and pillar colours, but not where they were sampled. The immortal test prints a count labelled as fire-coloured pixels around the ball. In the first test, the assertion that the ball lies inside the picture carries no message at all, so not even the coordinates come out. In each case the next step is to look at the picture, and today that means writing throwaway code.

Everything needed is already at hand. Draw reads the framebuffer into an RgbaImage, which owns its pixels in ordinary memory, and that class has WritePng, which returns false and fills in an error text on failure. The shared GL test support offers FreshFolder, which makes an empty folder named after the process, the running test and a tag. What is missing is somewhere to keep the images until the verdict is known.

I keep them in the fixture. Draw stores a copy of each image before returning it, and TearDown writes the copies out if HasFailure() is true. Draw itself cannot decide whether to save, because the checks run after it returns. Wrapping each expectation in a save-on-failure condition would scatter the same code through the tests and would be forgotten in the next one. With the fixture doing it, a test that calls Draw gets the behaviour without any change of its own.

The copy has a price. A picture of 540 by 960 with four bytes per pixel takes 2,073,600 bytes, and the pillar test draws one for every entry of the level table. The embedded table is probably short, so I accept that rather than add a limit that might discard the very picture that failed. A test that binds its own render target and never calls Draw stores nothing, so an allocation measurement made that way is not disturbed.

A bare picture is still hard to read when the check concerns one pixel or a disc. I therefore let a test mark the spot it judges in the picture drawn last. The marks are only recorded during the test and are painted onto another copy when the files are written. The image that the checks read is the one Draw returned, so a mark cannot influence a colour comparison or a count.

The shape of the mark matters too, because painting over the judged pixels would hide the evidence. OutlineDisc colours only pixels whose squared distance from the centre is greater than the squared radius, up to two pixels further out. The inner band is white and the outer one black, so the outline shows on light and dark backdrops alike. A single coloured line could vanish against a ring or a ball of a similar colour.

Take a single sample at (270, 480) with the default radius of 6. The pixel at (276, 480) has a squared distance of 36 and keeps its colour. The one at (277, 480) has 49 and turns white, (278, 480) has 64 and turns black, and (279, 480) has 81 and is left alone. For the death check with radius 120, the offset (72, 96) gives 14400 and is untouched, while (121, 0) gives 14641 and is white.

Suppose the burst covers only 900 matching pixels at the first of the two moments. Today the output shows 900 against 1500 and the time since the death. With the change the same failure is reported unchanged, and the test then goes on to its second moment as before. At the end it writes 1.png and 2.png, both with the searched disc outlined, and prints their folder. One look tells whether the burst is small, faint or somewhere else.

Projected positions can lie near or beyond the border. The loops in OutlineDisc are clipped to the image, so a disc at the corner loses the part that falls outside, and one wholly outside paints nothing. That is why the first test can mark the ball before asserting that it is inside the picture. If that assertion fails, a picture without an outline is itself a hint. I mark only spots that come from projecting the ball's position, since the fixed samples along the top edge are easy to find from the numbers already printed.

In the immortal test two pictures are compared around the same point, so both need the mark. The first is marked as soon as the point is computed, while the burning picture is still the latest, and the second right after the plain one is drawn. There and in the death test I give the radius a local name, so that the outline and the count cannot drift apart. The values 80 and 120 and the thresholds stay as they are.

TearDown closes the window through the base class first. Writing needs no GL context, and if making the folder throws, the window is already released. A failed test that stored no picture creates no folder. A failed WritePng is reported through an expectation carrying its error text, which only adds detail to a test that has failed anyway. The folder is deliberately left in place, so repeated failing runs will leave several in the temporary directory.

I number the files in drawing order instead of asking each call for a name. Names would read a little better, but every call to Draw would have to supply one, including those that discard the image. Since the order follows from the test body, 1.png in the immortal test is the burning frame and 2.png is the plain one.

The new helpers need tests, because otherwise they would run only when something else is broken. One pins the outline on a uniform grey image: the judged disc stays grey, and the pixels on either side of the white and black bands are exactly as expected. Another covers clipping at the corner and a centre wholly outside. Neither needs a display. A third draws two pictures of different sizes through the fixture, saves them and checks that 1.png and 2.png exist and 3.png does not, then removes its folder.

@@ -5,11 +5,16 @@
  * nearest swatch of the level's palette, since light and fog shift exact values, while position
  * checks project world points through the main camera. The helpers reach the ball, the rings and
  * the camera through global instances, so a GameScene has to be alive while they run.
+ *
+ * A failed test leaves the pictures it drew with the fixture's Draw as PNG files in a temporary
+ * folder and prints the folder's path; spots given to Mark are outlined in them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -183,6 +188,27 @@
     return count;
 }
 
+// Outlines the pixels within `radius` of `centre`, leaving those pixels themselves as they are.
+void OutlineDisc(engine::RgbaImage& image, glm::ivec2 centre, int radius) {
+    // One pixel of white inside one of black, so the outline shows on any backdrop.
+    const int white = radius + 1;
+    const int black = radius + 2;
+    for (int y = std::max(0, centre.y - black); y <= std::min(image.height() - 1, centre.y + black);
+         ++y) {
+        for (int x = std::max(0, centre.x - black);
+             x <= std::min(image.width() - 1, centre.x + black); ++x) {
+            const glm::ivec2 offset = glm::ivec2(x, y) - centre;
+            const int squared = offset.x * offset.x + offset.y * offset.y;
+            if (squared <= radius * radius || squared > black * black) {
+                continue;
+            }
+            image.Set(x, y,
+                      squared <= white * white ? glm::u8vec4(255, 255, 255, 255)
+                                               : glm::u8vec4(0, 0, 0, 255));
+        }
+    }
+}
+
 // Mean relative luminance of the picture.
 float MeanLuminance(const engine::RgbaImage& image) {
     // Summed in double, because a float total over half a million pixels would lose the small
@@ -222,9 +248,105 @@
         // target, which is destroyed on return.
         engine::RgbaImage image = engine::RgbaImage::ReadFramebuffer({0, 0, size.x, size.y});
         engine::GlRenderTarget::BindDefault();
+        // A copy is kept until the test's verdict is known.
+        pictures_.push_back({image, {}});
         return image;
     }
+
+    // Notes that the test judges the pixels within `radius` of `centre` in the picture drawn last.
+    // Only the saved file shows it; the image that Draw returned stays as it is. The default suits
+    // a single pixel, as it leaves some of its surroundings free.
+    void Mark(glm::ivec2 centre, int radius = 6) {
+        pictures_.back().marks.push_back({centre, radius});
+    }
+
+    // Writes the pictures drawn so far, with their marks, as 1.png, 2.png and so on.
+    void SavePictures(const fs::path& folder) const {
+        int number = 0;
+        for (const Picture& picture : pictures_) {
+            engine::RgbaImage marked = picture.image;
+            for (const Disc& mark : picture.marks) {
+                OutlineDisc(marked, mark.centre, mark.radius);
+            }
+            const fs::path file = folder / (std::to_string(++number) + ".png");
+            std::string error;
+            EXPECT_TRUE(marked.WritePng(file.string(), error)) << error;
+        }
+    }
+
+    void TearDown() override {
+        // The pictures are in ordinary memory, so saving them needs no window.
+        GlTest::TearDown();
+        if (HasFailure() && !pictures_.empty()) {
+            const fs::path folder = FreshFolder("pictures");
+            SavePictures(folder);
+            std::cout << "The pictures this test drew are in " << folder.string() << "\n";
+        }
+    }
+
+  private:
+    struct Disc {
+        glm::ivec2 centre;
+        int radius;
+    };
+    struct Picture {
+        engine::RgbaImage image;
+        std::vector<Disc> marks;
+    };
+    std::vector<Picture> pictures_;
 };
+
+constexpr glm::ivec3 kGrey{128, 128, 128};
+
+engine::RgbaImage GreyImage() {
+    engine::RgbaImage image(40, 30);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.Set(x, y, glm::u8vec4(128, 128, 128, 255));
+        }
+    }
+    return image;
+}
+
+TEST(PictureMarkTest, AnOutlineLeavesTheJudgedPixelsAsTheyWere) {
+    engine::RgbaImage image = GreyImage();
+    const glm::ivec2 centre(20, 15);
+    OutlineDisc(image, centre, 5);
+    const int changed = CountAround(
+        image, centre, 5, [](glm::ivec2, glm::ivec3 pixel) { return pixel != kGrey; });
+    EXPECT_EQ(changed, 0);
+    // Outwards along the row: the last judged pixel, the two of the outline, the first beyond.
+    EXPECT_EQ(Rgb(image, 25, 15), kGrey);
+    EXPECT_EQ(Rgb(image, 26, 15), glm::ivec3(255));
+    EXPECT_EQ(Rgb(image, 27, 15), glm::ivec3(0));
+    EXPECT_EQ(Rgb(image, 28, 15), kGrey);
+}
+
+TEST(PictureMarkTest, AnOutlineIsCutOffAtTheBorder) {
+    engine::RgbaImage image = GreyImage();
+    const auto untouched = image.pixels();
+    OutlineDisc(image, {-100, -100}, 5);
+    EXPECT_TRUE(image.pixels() == untouched);
+    OutlineDisc(image, {0, 0}, 5);
+    EXPECT_EQ(Rgb(image, 0, 0), kGrey);
+    EXPECT_EQ(Rgb(image, 6, 0), glm::ivec3(255));
+    EXPECT_EQ(Rgb(image, 0, 7), glm::ivec3(0));
+}
+
+TEST_F(GlRendererTest, SavedPicturesAreNumberedInTheOrderDrawn) {
+    GameScene scene(1, 1);
+    scene.app().Step(2);
+    engine::GlRenderer renderer;
+    Draw(renderer);
+    Mark(kPicture / 2, 50);
+    Draw(renderer, {800, 960});
+    const fs::path folder = FreshFolder("saved");
+    SavePictures(folder);
+    EXPECT_TRUE(fs::is_regular_file(folder / "1.png"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "2.png"));
+    EXPECT_FALSE(fs::exists(folder / "3.png"));
+    fs::remove_all(folder);
+}
 
 TEST_F(GlRendererTest, PictureShowsTheBackdropTheBallAndADeadlySlice) {
     constexpr int kLevel = 42;
@@ -252,6 +374,7 @@
     const glm::vec3 ball = engine::Camera::main()->WorldToScreenPoint(
         PlayerController::Instance()->transform().Position(), glm::vec2(kPicture));
     const glm::ivec2 at(glm::round(glm::vec2(ball)));
+    Mark(at);
     // Checked before the pixel is read, so a ball outside the picture fails here instead of
     // indexing beyond the image.
     ASSERT_TRUE(at.x >= 0 && at.x < kPicture.x && at.y >= 0 && at.y < kPicture.y);
@@ -287,9 +410,12 @@
         // Beside the ball, where the pillar is behind it.
         const int aside =
             2 * (PixelOf(centre + glm::vec3(IngameLayout::kBallRadius, 0, 0)).x - at.x);
+        Mark(at);
         const glm::ivec3 front = Rgb(image, at.x, at.y);
         for (int side : {-1, 1}) {
-            const glm::ivec3 behind = Rgb(image, at.x + side * aside, at.y);
+            const glm::ivec2 beside(at.x + side * aside, at.y);
+            Mark(beside);
+            const glm::ivec3 behind = Rgb(image, beside.x, beside.y);
             EXPECT_GE(test::ContrastRatio(ColorOf(front), ColorOf(behind)), 3.0f)
                 << "ball " << front.r << " " << front.g << " " << front.b << ", pillar " << behind.r
                 << " " << behind.g << " " << behind.b;
@@ -323,7 +449,10 @@
     // Seen for at least half a second: at 0.3 s and again 0.2 s later.
     for (const double seconds : {0.3, 0.2}) {
         scene.app().StepSeconds(seconds);
-        EXPECT_GT(CountAround(Draw(renderer), diedAt, 120, ballColoured), 1500)
+        constexpr int kRadius = 120;
+        const engine::RgbaImage image = Draw(renderer);
+        Mark(diedAt, kRadius);
+        EXPECT_GT(CountAround(image, diedAt, kRadius, ballColoured), 1500)
             << engine::Time::GameTime() - diedTime << " s after the death";
     }
 }
@@ -350,6 +479,8 @@
     engine::GlRenderer renderer;
     const engine::RgbaImage burning = Draw(renderer);
     const glm::ivec2 at = PixelOf(ball.transform().Position());
+    constexpr int kRadius = 80;
+    Mark(at, kRadius);
 
     // The same frame without the immortal effects.
     ball.fireEffect->gameObject().SetActive(false);
@@ -357,9 +488,10 @@
         ring->gameObject().SetActive(false);
     }
     const engine::RgbaImage plain = Draw(renderer);
+    Mark(at, kRadius);
     // Only pixels that are fire-coloured with the effects and not without them count, so a red
     // ring or backdrop cannot pass for flames.
-    const int fire = CountAround(burning, at, 80, [&](glm::ivec2 p, glm::ivec3 pixel) {
+    const int fire = CountAround(burning, at, kRadius, [&](glm::ivec2 p, glm::ivec3 pixel) {
         return FireColoured(pixel) && !FireColoured(Rgb(plain, p.x, p.y));
     });
     EXPECT_GT(fire, 1500) << "fire-coloured pixels around the ball";
